When pulling held abstracts back stops on a failure, the box tells the registrar where the abstracts stand, but its counts are wrong for any that were pulled back on another workstation in the meantime. Those the pull has already found gone are reported as "still held for you" or as on their way, so the registrar goes looking for abstracts that are no longer there. The box should leave them out of its counts, say that they went to another workstation and name them by number, with a long list shortened. It should also mention copies that the next start will take out of process.

When a pull stops on an exception, `MoveAbstractsFromHeldToInProc` asks `afterPullFailed` for a description of where the abstracts stand and shows it in one of two boxes. One box lets the program go on, and the other goes through `ReportFatalError` when a batch is under way. The description works from two things the pull hands it: the number of abstracts asked for, and the ids already moved. It adds a count taken from the standing note, and whatever remains it declares to be still held.

That remainder is where the problem lies. An abstract can be asked for and turn out not to be in the held store when the pull reads it, because another workstation pulled it back meanwhile. The present branch for a missing row puts the id into `moved` if the store has a copy, and otherwise continues without recording anything. The id is still part of `wanted.size()`, so the subtraction counts it as still held for the registrar.

The second source is the claim. The loop adds only the ids in `move.claimed` to `moved`, and an id in `move.ids` that the claim did not take is dropped silently. After a finished batch such an id ends up in the still-held remainder. While the batch is still noted and its copy is in the store, `afterPullFailed` counts it as on its way, although the next start will remove that copy rather than finish its pull.

Take `wanted` as {11, 12, 13}, with 12 gone before it is read, and suppose the claim takes 11 and 13 but the edits database then refuses the write. Today the text says that 0 of the 3 abstracts are in process, that the next start finishes the pull of 2 more, and that the other 1 are still held for you. The last part is false. With the new lines it says 0 of the 2, with 2 more on their way, followed by a line saying that the abstract 12 is not counted here because it was pulled back on another workstation meanwhile.

Now suppose the claim takes 11 alone, this is in the note, and the copy of 13 is still in the store. Today both 11 and 13 count as on their way, and 12 counts as held. The new text counts 0 of the 1 in process and 1 on its way, then says that 2 abstracts are not counted here and names 12 and 13. It ends by saying that the next start takes the copies left in process out again.

To get there I keep a list called `elsewhere` beside `moved`. The branch for a missing row pushes the id into one list or the other, depending on whether the store holds a copy. After a finished batch, the ids its claim did not take are appended as well. The vector that the procedure returns is built exactly as before, so a caller gets the same ids in the same order.

For a batch that stopped after its claim was noted, the loop never reaches that append. The note is the reliable source there, because it is what the next start will act on. A small local lambda, `whereTheyStand`, therefore reads the note when the pull has failed, adds the ids its claim did not take, and then builds the text. I considered recording the lost ids straight after `claim` returns, but then a failure to write the claim into the note would leave the list and the note disagreeing, and the same id could be counted twice.

When the note does not yet say what the claim took, `notTaken` gives an empty list. Every noted copy then counts as on its way, as it does today, and the next start settles them. That is the cautious reading, since at that point nothing on disk beside the store says which copies were lost.

`afterPullFailed` is a private member, and its signature belongs to the class declaration, so I leave it alone and make its first argument narrower. It now receives the number asked for less those gone elsewhere, and its comment says so. Inside, it skips the ids that the noted claim did not take, so they no longer count as on their way. The subtraction cannot go below zero, because each id in `elsewhere` comes from `wanted` and the lambda does not add one that is already there.

The narrower count can reach zero, when all the abstracts chosen have gone elsewhere and a later step fails. The present sentence would then read "the 0 abstracts are still held for you", so I return a plain "No abstract was pulled back." for that case. An empty selection that fails gets the same shorter sentence, which is the one wording change that does not depend on another workstation. All the other wordings of the function stay as they are.

The line about the missing abstracts is a separate free function, `pulledElsewhereText`, which returns an empty string when there are none. An ordinary failure therefore shows the same text as today. One abstract gets a singular sentence. Several are listed, but a batch can be 500 abstracts, and a message box with hundreds of numbers is unreadable. I name the first 10 and give the rest as a count, so 12 lost abstracts read as ten numbers "and 2 more".

I also mention the leftover copies, because removing them from the on-their-way count would otherwise leave them unexplained. The lambda gathers the ids first and asks the store about copies afterwards, so a store that fails on the second step does not lose the names. Both steps sit in a `try` that swallows standard exceptions, in keeping with how `afterPullFailed` treats its own reading of the note. A box about a failure must not fail itself.

I do not query the held store again for abstracts in batches the pull has not reached. The pull knows nothing about them yet, and the failure is often a lost server connection, where another query would only fail again or make the registrar wait. I also do not add a box to a pull that succeeds: the procedure already leaves such ids out of what it returns, and what to say about that is for its callers.

A test should fix the two examples above, each with a failure forced after the claim is noted, and check the counts, the named numbers and the sentence about copies. It should also cover a failure in a second batch after the first one lost an abstract, a list of more than 10, and a selection that is gone completely. A failure with no abstract gone elsewhere should still give exactly the present text, and the ids returned after a non-fatal failure should be unchanged.

@@ -53,6 +53,46 @@
     const std::string them = one ? "it" : "them";
     return text + "\r\r" + "To pass " + them + " on, pull " + them + " back with File > Select Held Abstracts, and hold " +
            them + " for a colleague or release " + them + ".";
+}
+
+// The abstracts of a pull that its claim did not take, as another
+// workstation pulled them back first; none while the claim is not known.
+std::vector<int32_t> notTaken(const HeldMove& move)
+{
+    std::vector<int32_t> ids;
+    if (move.way != HeldMove::Way::Pull || !move.claimed)
+        return ids;
+    for (int32_t id : move.ids)
+        if (!contains(*move.claimed, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Abstracts pulled back elsewhere that a box names; more are only counted.
+constexpr size_t kNamedElsewhere = 10;
+
+// What the box of a stopped pull says of the abstracts it left out, as they
+// were pulled back on another workstation first ("" when there are none);
+// `copiesLeft`: copies of them are still in process, until the next start.
+std::string pulledElsewhereText(const std::vector<int32_t>& elsewhere, bool copiesLeft)
+{
+    if (elsewhere.empty())
+        return {};
+    if (elsewhere.size() == 1)
+        return "\rThe abstract " + std::to_string(elsewhere[0]) +
+               " is not counted here: it was pulled back on another workstation meanwhile." +
+               (copiesLeft ? " The next start takes its copy out of process again." : "");
+    std::string text = "\r" + std::to_string(elsewhere.size()) +
+                       " abstracts are not counted here, as they were pulled back on another workstation meanwhile: ";
+    const size_t named = std::min(elsewhere.size(), kNamedElsewhere);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(elsewhere[i]);
+    if (elsewhere.size() > named)
+        text += " and " + std::to_string(elsewhere.size() - named) + " more";
+    text += ".";
+    if (copiesLeft)
+        text += " The next start takes the copies left in process out again.";
+    return text;
 }
 
 void writeMoveNote(const fs::path& folder, const HeldMove& move)
@@ -521,7 +561,9 @@
 
 // Where the abstracts stand after a pull that stopped part-way: those in
 // process, those on their way (in the store, the note standing), which the
-// next start finishes, and those still held.
+// next start finishes, and those still held. `wanted` is the number asked
+// for without those found pulled back on another workstation, which
+// pulledElsewhereText tells of.
 std::string HeldAbstracts::afterPullFailed(size_t wanted, const std::vector<int32_t>& moved)
 {
     size_t onTheirWay = 0;
@@ -529,13 +571,17 @@
         if (const std::optional<Move> waiting = readMoveNote(run_.noteFolder()).ifWhole();
             waiting && waiting->way == Move::Way::Pull) {
             inprocess::InProcessTables store(*stores_.gInProcessDB);
+            // A copy the claim did not take is not on its way: it goes again.
+            const std::vector<int32_t> lost = notTaken(*waiting);
             for (int32_t id : waiting->ids)
-                if (!contains(moved, id) && store.contains(id))
+                if (!contains(moved, id) && !contains(lost, id) && store.contains(id))
                     ++onTheirWay;
         }
     } catch (const std::exception&) {
     }
     const size_t stillHeld = wanted > moved.size() + onTheirWay ? wanted - moved.size() - onTheirWay : 0;
+    if (wanted == 0)
+        return "No abstract was pulled back.";
     if (moved.empty() && onTheirWay == 0)
         return "No abstract was pulled back: the " + std::to_string(wanted) + " abstracts are still held for you.";
     return "Pulling back stopped part-way: " + std::to_string(moved.size()) + " of the " + std::to_string(wanted) +
@@ -555,6 +601,29 @@
         return {};
     host_.setBusy(true);
     std::vector<int32_t> moved;
+    // Those of `wanted` left out, as another workstation pulled them back
+    // first.
+    std::vector<int32_t> elsewhere;
+    // Where the abstracts stand once the pull has stopped. What the claim of
+    // a batch still noted did not take is learnt from the note, by which the
+    // next start finishes the batch.
+    const auto whereTheyStand = [&] {
+        bool copiesLeft = false;
+        try {
+            if (const std::optional<Move> waiting = readMoveNote(run_.noteFolder()).ifWhole()) {
+                const std::vector<int32_t> lost = notTaken(*waiting);
+                for (int32_t id : lost)
+                    if (!contains(elsewhere, id))
+                        elsewhere.push_back(id);
+                inprocess::InProcessTables store(*stores_.gInProcessDB);
+                for (int32_t id : lost)
+                    if (store.contains(id))
+                        copiesLeft = true;
+            }
+        } catch (const std::exception&) {
+        }
+        return afterPullFailed(wanted.size() - elsewhere.size(), moved) + pulledElsewhereText(elsewhere, copiesLeft);
+    };
     // A batch is under way from its note until it is finished; a failure
     // while none is leaves nothing for the next start to finish.
     bool underWay = false;
@@ -580,8 +649,7 @@
                 if (!held) {
                     // Another workstation pulled it meanwhile; a copy a cut
                     // run left in process stays there.
-                    if (store.contains(id))
-                        moved.push_back(id);
+                    (store.contains(id) ? moved : elsewhere).push_back(id);
                     continue;
                 }
                 move.ids.push_back(id);
@@ -614,6 +682,8 @@
             underWay = false;
             for (int32_t id : *move.claimed)
                 moved.push_back(id);
+            for (int32_t id : notTaken(move))
+                elsewhere.push_back(id);
         }
         host_.setBusy(false);
     } catch (const FatalReport&) {
@@ -625,7 +695,7 @@
             // back, the rest stays held, and the program goes on.
             host_.setBusy(false);
             showFailureBox("MoveAbstractsFromHeldToInProc", "Error in pulling the held abstracts back", e,
-                           afterPullFailed(wanted.size(), moved));
+                           whereTheyStand());
             return moved;
         }
         // The pull ends the program, which says how far it came: the next
@@ -633,7 +703,7 @@
         host_.setBusy(false);
         shell::ReportFatalError("SystemModule", "MoveAbstractsFromHeldToInProc",
                                 "Error in pulling the held abstracts back",
-                                failureCause(e) + "\r" + afterPullFailed(wanted.size(), moved) + "\r" +
+                                failureCause(e) + "\r" + whereTheyStand() + "\r" +
                                     (serverConnectionGone(e)
                                          ? "Start Quarnel again once the database server can be reached."
                                          : "Start Quarnel again once the cause is mended (your system "
